Validating the output-file settings lets some unusable values through. A stored JPEG quality above 100 percent is kept, and a stored output size with a zero or negative side is not checked. The save-options question has a similar gap: when the operator accepts, a save-as type outside 1 to 10 or a size without pixels replaces the usable value that the save came with. Out-of-range stored values should return to their factory values. Such answers should leave the caller's type or size in place, so that saves are not started with impossible settings.

`validateOutputPrefs` is meant to leave a record that the rest of the program can use. It checks the three save-as types at both ends, but for `jpegQuality` it only tests `p.jpegQuality < 1`. The field is documented as a percentage from 1 to 100, so half of that range check is missing. `outputSize` is not tested at all, although it is the pixel size of saved copies and a side of zero or less describes no image.

The second weak spot is the end of `getFileTypeAndCropSettings`. The question works on copies, which protects the caller when the operator declines. When the operator accepts, however, `askedType`, `askedSize` and `askedCrop` are copied back without any check. A window that returns an empty number field as zero would therefore overwrite a good size with one that has no pixels. The caller in the image-copy code goes on with these values once the function returns true.

Take a stored record with `jpegQuality` 150 and an output size 0 wide and 600 high. Under the present lines 150 is not below 1, so it stays, and the size also stays 0 by 600. With the new checks the quality becomes 75 and the size becomes 768 wide and 512 high, which are the factory values. A quality of 100 or a size of 1 by 1 is still valid and stays as stored.

For the question, suppose a save arrives with type 3 and a size 1024 wide and 768 high, and the operator accepts with type 0, a size of 0 by 0 and cropping on. Today the caller gets type 0 and the empty size back. With the checks it keeps type 3 and 1024 by 768, cropping is on and the result is still true. If the answer is type 9 and 640 by 480, both values go to the caller exactly as they do now.

I could clamp a quality above 100 to 100, since that is the nearest legal value. The existing code does not clamp, though: a quality below 1 becomes 75, and a save-as type that is too high becomes the default, not the highest type. A number outside the range says little about what the operator wanted, so I treat both ends alike and use the factory value.

For the size I restore width and height together. Repairing only the bad side would turn 0 by 600 into 768 by 600, a shape that neither the operator nor the factory settings chose. I also repair the size when `cropToSize` is off. The stored size would otherwise wait in the record and cause trouble as soon as someone switches cropping on. `Point` holds 16-bit numbers, so I see no need for an upper limit on a side.

The fallback values are currently written a second time inside the validation, and adding the size would duplicate another pair of numbers. Instead I fill a local record through `setMyOutputPrefToFactoryDefaults` and take each fallback from it. The results for the save-as types do not change, because the factory values are 1 for `saveMarkedType` and `saveAsType` and 3 for `printToFileType`, the same as the present fallbacks. Filling one small record costs next to nothing in a function that probably runs only when settings are loaded.

For an unusable answer, the factory values would be the wrong fallback. The save already has its own type and size, and the size may belong to the image at hand. Returning false is another possibility, but it would report a refusal although the operator agreed to the save. Keeping the caller's value for just the bad part respects everything else in the answer. The crop flag has no invalid value, so it is always taken over.

The checks belong in two small predicates next to `isSaveAsType`, because the size test is needed by both the validation and the question. The type test for answers uses the lower bound `kSaveAsCopyOfFile`, since a plain copy is a legitimate choice there, and the shared upper bound of 10 still applies. The path that returns early when `askBeforeSaving` is 0 needs no change: nothing is asked, so the arguments stay as the caller passed them. The function's signature and the stored layout also stay the same.

A test should pin the quality at 0, 1, 100 and 101, expecting 75, 1, 100 and 75. For the size it should cover a zero width, a negative height and a valid 1 by 1, and confirm that both sides are restored together. For the question, an installed stand-in can accept with a bad type and a good size, and then the other way round, to show that each value is judged on its own. A declined question should still leave all three arguments alone.

@@ -2,7 +2,9 @@
  * Holds the global output-file record and the save-as type the dialogs share, and decides whether
  * a save must first ask the operator. Factory values and validation work on whichever record is
  * passed in, while streaming and the asking step use the global one. The question goes through an
- * installed object, which declines until a real window replaces it.
+ * installed object, which declines until a real window replaces it. Validation puts the factory
+ * value in place of a save-as type, JPEG quality or pixel size that is out of range; an answered
+ * type or size out of range gives way to the value that the save came with.
  */
 #include "preferences/general/OutputFileSettings.h"
 
@@ -36,6 +38,12 @@
 // code.
 bool isSaveAsType(SInt16 type, SInt16 first) { return type >= first && type <= kSaveAsJPEG2; }
 
+// The quality is a percentage, and 0 is not a usable one.
+bool isJpegQuality(SInt16 quality) { return quality >= 1 && quality <= 100; }
+
+// A saved copy needs at least one pixel each way. The 16-bit sides are limit enough at the top.
+bool isPixelSize(const Point& size) { return size.h >= 1 && size.v >= 1; }
+
 } // namespace
 
 tOutputPrefStruct* getMyOutputPrefs() { return &gOutputPrefs; }
@@ -48,7 +56,8 @@
     p.siqdOption = 1;
     p.jpegQuality = 75;
     p.fileTypeChoice = 1;
-    // Point takes the vertical value first, so this is 768 wide and 512 high.
+    // Point takes the vertical value first, so this is 768 wide and 512 high. Validation falls back
+    // to the values set here, and to both sides of the size together.
     p.outputSize = Point{512, 768};
     p.saveMarkedType = p.saveAsType = kSaveAsCopyOfFile;
     p.printToFileType = kSaveAsJPEG;
@@ -59,17 +68,24 @@
     if (prefs == nullptr)
         return;
     tOutputPrefStruct& p = *prefs;
+    // Every fallback below is the factory value of its field.
+    tOutputPrefStruct factory;
+    setMyOutputPrefToFactoryDefaults(&factory);
     // A stored 0 or 11 falls back to 1 here, whereas for print to file even 1 is out of range and
     // becomes 3.
     if (!isSaveAsType(p.saveMarkedType, kSaveAsCopyOfFile))
-        p.saveMarkedType = kSaveAsCopyOfFile;
+        p.saveMarkedType = factory.saveMarkedType;
     if (!isSaveAsType(p.saveAsType, kSaveAsCopyOfFile))
-        p.saveAsType = kSaveAsCopyOfFile;
+        p.saveAsType = factory.saveAsType;
     // Print to file always converts: it has no plain copy.
     if (!isSaveAsType(p.printToFileType, kSaveAsTIFF))
-        p.printToFileType = kSaveAsJPEG;
-    if (p.jpegQuality < 1)
-        p.jpegQuality = 75;
+        p.printToFileType = factory.printToFileType;
+    if (!isJpegQuality(p.jpegQuality))
+        p.jpegQuality = factory.jpegQuality;
+    // Repaired even while cropping is off, so that switching it on later finds a usable size. One
+    // bad side replaces both: a mix of stored and factory sides is a shape that nobody chose.
+    if (!isPixelSize(p.outputSize))
+        p.outputSize = factory.outputSize;
 }
 
 void swap_MyOutputPrefStruct(tOutputPrefStruct& prefs, bool flag) { swapRecordToHost(prefs, flag); }
@@ -107,8 +123,12 @@
     bool askedCrop = crop;
     if (!gSaveOptionsQuestion.get()->AskSaveOptions(askedType, askedSize, askedCrop))
         return false;
-    type = askedType;
-    size = askedSize;
+    // The operator has agreed to the save, so an unusable type or size does not turn it down: that
+    // one value stays as the caller passed it, and the rest of the answer counts.
+    if (isSaveAsType(askedType, kSaveAsCopyOfFile))
+        type = askedType;
+    if (isPixelSize(askedSize))
+        size = askedSize;
     crop = askedCrop;
     return true;
 }
